Opening files handed to the player is hard to follow and risky to change. One long function decides what each name is, words and counts the refusals, tracks which recording or document came last, and then opens things. The wording rules for a refused name are tangled with collecting them, and a drop converts every address to text although just the last one is opened. Please simplify this so that judging the names is separate from acting on them, without repeated steps. What opens, in which order, the recent list and the messages must stay exactly as they are.

`openPaths` does two jobs in one body. It first looks at every name in `paths` and decides whether it is a recording, a document or something to refuse. It then remembers, opens and reports. The two halves share five mutable locals, `recordings`, `document`, `documentLast`, `problems` and `unsaid`, plus a lambda that captures everything by reference. To check what happens to one name, I have to keep all of that in mind, even though the second half needs only the finished result.

The loop itself mixes two questions. Five of its branches ask why a name cannot open: a network address, a missing file whose name holds the replacement character, a missing file, a folder, and something that exists but is not a regular file. Each of them calls `problem` with a translated sentence and repeats `.arg(shown)`. The last two branches ask a different question, namely whether an openable file is a document or a recording. Adding another reason for refusal today means working in the middle of the code that picks what plays.

I want a step that judges the names and returns a plain value, and an `openPaths` that acts on it. The value is a small struct, `NamedFiles`, with the last recording, the recordings before it, the last document, whether that document came after the recording, the refusals to show and the count of those left unsaid. The function `sortOut` fills it. Neither needs the window's state, so both fit in the unnamed namespace, and the class declaration stays as it is.

The reasons for refusal go into a helper of their own, `refusalOf`, which takes the path and its `QFileInfo` and returns a sentence, or an empty string when the file can be opened. All five sentences have a single `%1`, filled with the shortened name, so the substitution can happen once at the end. As a small benefit, `shownName` then runs just for refused names, while today it runs for every name in the loop.

The order of the tests matters, so I keep it. The network test comes first, because such an address would otherwise be reported as a file that does not exist. The replacement character test has to precede the general missing-file test, since it is the more specific of the two. The folder test precedes the `isFile` test, because a folder is not a regular file either and would otherwise be called a device or a pipe.

Translation needs some care. Inside a member function `tr` uses the class's context, and a free function has no `tr` of its own. I therefore write `PlayerWindow::tr`, which is public through `Q_OBJECT` and keeps the same context. The source texts must stay identical character by character, including the curly quotes, or existing translations would stop matching. Where I break a long literal at a different point, the joined string is still the same.

I considered private member functions for the two steps, but they would need declarations in the header, and nothing in the judging depends on a particular window. I also considered moving the document test out as a third helper. It is used in one place and its comment explains it well, so I leave it as a branch in `sortOut`, with `mediaSuffixes` now qualified by the class name.

The last recording is currently found by collecting all of them and calling `takeLast` behind an emptiness check. In the new form, `sortOut` moves the previous `recording` into `earlier` whenever another one arrives. An empty `recording` simply means that there was none. The loop that calls `rememberRecent` keeps its bound of `recentCount - 1` passed recordings, now measured on `earlier`, so the same ones are remembered in the same order.

Take the names `one.mp3`, `notes.txt` and `two.mp3`, where the files exist and the second is text. The present lines end with `recordings` holding both mp3 files, `document` holding the text file and `documentLast` false. After `takeLast`, `one.mp3` is remembered, the document opens in the editor and `two.mp3` is opened after it. In the new form `earlier` holds `one.mp3`, `recording` holds `two.mp3` and `documentLast` is false again, so the same calls follow in the same order. If `notes.txt` comes last instead, both forms have `documentLast` true and open `two.mp3` before the document.

For refusals, take five names that do not exist. Today the first three sentences go into `problems`, `unsaid` reaches 2, and the message has three sentences and a line saying "(and 2 more)" in English. `sortOut` applies the same limit, now named `mostSaid`, and gives three entries in `refusals` with `unsaid` at 2. Because the result is const in `openPaths`, the closing line is appended to a local copy before `showError` gets the joined text. With exactly three refusals, `unsaid` stays 0 and no such line appears.

The two conditional calls to `openFile` on either side of the document block look like a repetition, but they express the order: a recording opens its transcript in the editor, and a document named after it takes the editor. A lambda for a one-line call would hide that, so I keep both calls and just read their conditions from the struct. An unplayable recording is still left to the engine to report, and the refusal message still comes after everything has been opened.

`dropEvent` has a smaller version of the same awkwardness. It converts every dropped URL to a string, and then passes `paths.mid(paths.size() - 1)`, a list with just the last one. I can keep the URL list, return early when it is empty, and convert the last URL alone. For a drop of two files, both forms call `openPaths` with a one-element list holding the second URL's `toString()`. A network address still goes through as an address, so its refusal is still explained, and the proposed action is accepted at the same point.

The callers need nothing new. The program's start passes lists of names, and the desktop's media controls pass a single path. Both use the same `openPaths` signature and get the same effects. The comment's promise, that each name is looked at once, also holds, since `sortOut` has a single loop and builds one `QFileInfo` per name, which `refusalOf` reuses.

No result changes, so tests should pin down the behaviour that the restructuring could most easily disturb. I would cover a recording before a document and the reverse, several recordings with the earlier ones entering the recent list, and three against four missing names for the message. A drop of two files should open just the second. One name for each kind of refusal would confirm that the order of the tests in `refusalOf` still picks the right sentence.

@@ -35,6 +35,69 @@
     if (native.size() <= longest)
         return native;
     return native.left(longest / 2) + QChar(0x2026) + native.right(longest / 2);
+}
+
+// Why what `path` names does not open, in a sentence for the learner;
+// empty when it can be opened.
+QString refusalOf(const QString& path, const QFileInfo& info)
+{
+    QString sentence;
+    if (namedfile::isNetworkAddress(path))
+        sentence = PlayerWindow::tr("\u201c%1\u201d is an address on the network: Lenmoss plays files on this "
+                                    "computer. Save the recording first, then open the file.");
+    else if (!info.exists() && path.contains(QChar::ReplacementCharacter))
+        sentence = PlayerWindow::tr("The name \u201c%1\u201d is not valid text (UTF-8): rename the file to open it.");
+    else if (!info.exists())
+        sentence = PlayerWindow::tr("\u201c%1\u201d does not exist.");
+    else if (info.isDir())
+        sentence = PlayerWindow::tr("\u201c%1\u201d is a folder. Open a recording or a document.");
+    else if (!info.isFile())
+        sentence = PlayerWindow::tr("\u201c%1\u201d is not a file but a device or a pipe. Open a recording or a "
+                                    "document.");
+    else
+        return QString();
+    return sentence.arg(shownName(path));
+}
+
+// The names handed over, sorted out: what opens (absolute paths, empty
+// where there is none) and what is said of the rest.
+struct NamedFiles
+{
+    QString recording;         // the last one named
+    QStringList earlier;       // the recordings before it, in the order named
+    QString document;          // the last one named
+    bool documentLast = false; // named after the recording
+    QStringList refusals;      // the first few, a sentence each
+    int unsaid = 0;            // how many more were refused
+};
+
+NamedFiles sortOut(const QStringList& paths)
+{
+    constexpr int mostSaid = 3;
+    NamedFiles files;
+    for (const QString& named : paths) {
+        const QString path = namedfile::toPath(named, QDir::current());
+        const QFileInfo info(path);
+        const QString refusal = refusalOf(path, info);
+        if (!refusal.isEmpty()) {
+            if (files.refusals.size() < mostSaid)
+                files.refusals << refusal;
+            else
+                ++files.unsaid;
+        } else if (!PlayerWindow::mediaSuffixes().contains(info.suffix().toLower())
+                   && TextEdit::isTextDocument(path)) {
+            // A recording by its name plays (or says why not) even when its
+            // bytes look like text; anything else that is text is a document.
+            files.document = info.absoluteFilePath();
+            files.documentLast = true;
+        } else {
+            if (!files.recording.isEmpty())
+                files.earlier << files.recording;
+            files.recording = info.absoluteFilePath();
+            files.documentLast = false;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -113,66 +176,29 @@
     // socket), each is looked at once: the last recording plays, the last
     // document opens, as if they were opened in turn, and what cannot be
     // opened is said in one message.
-    QStringList recordings;
-    QString document;
-    bool documentLast = false; // named after the recording
-    QStringList problems;
-    int unsaid = 0;
-    const auto problem = [&](const QString& sentence) {
-        if (problems.size() < 3)
-            problems << sentence;
-        else
-            ++unsaid;
-    };
-    for (const QString& named : paths) {
-        const QString path = namedfile::toPath(named, QDir::current());
-        const QFileInfo info(path);
-        const QString shown = shownName(path);
-        if (namedfile::isNetworkAddress(path)) {
-            problem(tr("\u201c%1\u201d is an address on the network: Lenmoss plays files on this computer. Save the "
-                       "recording first, then open the file.")
-                        .arg(shown));
-        } else if (!info.exists() && path.contains(QChar::ReplacementCharacter)) {
-            problem(tr("The name \u201c%1\u201d is not valid text (UTF-8): rename the file to open it.").arg(shown));
-        } else if (!info.exists()) {
-            problem(tr("\u201c%1\u201d does not exist.").arg(shown));
-        } else if (info.isDir()) {
-            problem(tr("\u201c%1\u201d is a folder. Open a recording or a document.").arg(shown));
-        } else if (!info.isFile()) {
-            problem(tr("\u201c%1\u201d is not a file but a device or a pipe. Open a recording or a document.")
-                        .arg(shown));
-        } else if (!mediaSuffixes().contains(info.suffix().toLower()) && TextEdit::isTextDocument(path)) {
-            // A recording by its name plays (or says why not) even when its
-            // bytes look like text; anything else that is text is a document.
-            document = info.absoluteFilePath();
-            documentLast = true;
-        } else {
-            recordings << info.absoluteFilePath();
-            documentLast = false;
-        }
-    }
+    const NamedFiles files = sortOut(paths);
     // The recordings before the last were opened in turn and left: they
     // are among the recent ones (as many as that list keeps), and only the
     // last is opened.
-    const QString recording = recordings.isEmpty() ? QString() : recordings.takeLast();
-    for (const QString& passed : recordings.mid(std::max<qsizetype>(0, recordings.size() - (recentCount - 1))))
+    for (const QString& passed : files.earlier.mid(std::max<qsizetype>(0, files.earlier.size() - (recentCount - 1))))
         rememberRecent(passed);
     // In the order named: a recording opens its transcript in the editor,
     // a document named after it takes the editor.
-    if (!recording.isEmpty() && documentLast)
-        openFile(recording); // an unplayable file is said by the engine
-    if (!document.isEmpty() && editor) {
+    if (!files.recording.isEmpty() && files.documentLast)
+        openFile(files.recording); // an unplayable file is said by the engine
+    if (!files.document.isEmpty() && editor) {
         if (editor->isHidden())
             toggleEditor();
         editor->raise();
-        editor->openDroppedFile(document);
-    }
-    if (!recording.isEmpty() && !documentLast)
-        openFile(recording);
-    if (!problems.isEmpty()) {
-        if (unsaid > 0)
-            problems << tr("(and %n more)", nullptr, unsaid);
-        showError(problems.join(QLatin1Char('\n')));
+        editor->openDroppedFile(files.document);
+    }
+    if (!files.recording.isEmpty() && !files.documentLast)
+        openFile(files.recording);
+    if (!files.refusals.isEmpty()) {
+        QStringList message = files.refusals;
+        if (files.unsaid > 0)
+            message << tr("(and %n more)", nullptr, files.unsaid);
+        showError(message.join(QLatin1Char('\n')));
     }
 }
 
@@ -185,12 +211,10 @@
 
 void PlayerWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toString(); // an address on the network is told why it does not open
-    if (paths.isEmpty())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty())
         return;
     event->acceptProposedAction();
     // One recording plays; the last one dropped wins, as if opened in turn.
-    openPaths(paths.mid(paths.size() - 1));
-}
+    openPaths({urls.constLast().toString()}); // an address on the network is told why it does not open
+}
